The pinpad display tests barely cover fonts. No run of text follows a return to the default font, and no direct check covers what each font number means. Pin both down, including numbers that name no font, so that a slip in font handling fails a test.

The tag table has one input that uses `{=fd}`, namely `{+B}x{-B}y{=r}z{=fd}`. The tag stands at the very end, after `z`, so no text is left to carry the font it selects. The three expected runs would be the same if the parser ignored the tag completely. The font helpers in `ppad` have a similar gap. The header says that `fontCell` knows fonts 0 to 6, that fonts 3, 4 and 6 take UTF-8, and that a line feed in font 5 or in an unknown font moves down by 0. I want these rules stated directly in a test.

For the parser, I extend the existing table, because its loop already compares the text and font of every run. The input `{=f6}A{=fd}B{=f3}C{=fdefault}D` must give fonts 6, 0, 3 and 0. Each reset follows a font other than 0 and has text after it, so a reset that does nothing would leave `B` at 6 or `D` at 3 and fail. This covers both spellings of the default key that the header names.

For the helpers, I add a separate test that walks fonts 0 to 6. I do not copy the cell sizes into it, since that would only duplicate the driver's table. It requires a cell with positive width and height, the right text form, and a line feed that moves down for every font except 5. For font 3 that means a cell, UTF-8 and a positive line height. For font 5 it means a cell, the single-byte form and a line height of 0.

The numbers -1, 7 and 12 cover both sides of the range and one value further out. They must give no cell, the single-byte form and a line height of 0. Only the tests change, and the expectations come from the header's stated rules, so the driver should need no change.

@@ -55,6 +55,7 @@
       {"abc{=c", {{"abc"}}},                        // the tag takes the rest
       {"ab{", {{"ab{"}}},
       {"{+B}x{-B}y{=r}z{=fd}", {{"x"}, {"y"}, {"z", 0, 2}}},
+      {"{=f6}A{=fd}B{=f3}C{=fdefault}D", {{"A", 6}, {"B"}, {"C", 3}, {"D"}}},  // back to font 0
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -93,6 +94,24 @@
             (Bytes{0x01, 0x0F, 0x80, 0x80, 0x01, 0x48, 0x80, 0x40, 0x0E, 0x80, 0xC3, 'S', 'a', 'l', 'e', 0x0E, 0x80,
                    0x01, ' ', 'n', 'o', 'w'}));
   EXPECT_EQ(ppad::promptText({'1', '2', 0, '9'}), "12");
+}
+
+TEST(PPadDisplayBytes, FontNumbersDecideCellTextFormAndLineFeed) {
+  for (int font = 0; font <= 6; ++font) {
+    SCOPED_TRACE("font " + std::to_string(font));
+    const auto cell = ppad::fontCell(font);
+    ASSERT_TRUE(cell);
+    EXPECT_GT(cell->width, 0);
+    EXPECT_GT(cell->height, 0);
+    EXPECT_EQ(ppad::utf8Font(font), font == 3 || font == 4 || font == 6);
+    EXPECT_EQ(ppad::lineHeight(font) > 0, font != 5);  // a line feed in font 5 stays on its line
+  }
+  for (int font : {-1, 7, 12}) {  // no such fonts
+    SCOPED_TRACE("font " + std::to_string(font));
+    EXPECT_FALSE(ppad::fontCell(font));
+    EXPECT_FALSE(ppad::utf8Font(font));
+    EXPECT_EQ(ppad::lineHeight(font), 0);
+  }
 }
 
 // ---- Commands as the pinpad receives them --------------------------------------------------
